In the 100,000-group playlist benchmark, "select_group_ms" and "select_group_cpu_ms" average choosing a group with going back to "All Channels", so a quick choice hides a slow one. They should report the slowest single choice, which can be compared with a 16 ms frame.

After a load, the benchmark calls `selectCategory` twice, once for the group in the middle of the column and once for "all". It then runs `processEvents` once, halves the total elapsed and processor time, and feeds the halves into `selectMax` and `selectCpuMax`. So the `std::max` keeps the worst average of a pair and not the worst choice. The two choices are not alike: the playlist puts each entry in a group of its own, so one choice shows a single channel and the other shows the whole catalogue. They probably differ a lot in cost.

Suppose the group takes 2 ms, "all" takes 20 ms and the event processing costs next to nothing. The present lines report 11 ms, which looks as if it fits a 16 ms frame, although one choice overruns it. With each choice timed separately, the result is 20 ms. If both choices take 5 ms, the old and the new figure are both 5 ms, so only uneven pairs read differently.

I put the measurement into a local lambda, `timeChoice`, and call it once per choice. Dropping only the division by two would give the sum of two user actions, which is no better as a step length. Separate counters for the two choices would show more, but they would change the set of reported counters, and the existing names already fit a worst case. `processEvents` now has to run after each choice, so that work queued by the first one is charged to it and not to the second. The category id is looked up just before the clock starts, which leaves a small lookup out of the measurement.

The wall-clock and processor maxima are kept independently, so they may come from different choices. Figures from before this change are not comparable with new ones, and the header comment has to state the new meaning. No exact timing can be pinned in a test; what should hold is that neither value is divided and that both choices go through the same measurement.

@@ -29,7 +29,8 @@
 // event loop waited between two of its turns (a frame lasts 16 ms), "max_ui_step_cpu_ms" the
 // most processor time the UI thread spent in one such step (what a busy machine adds to the
 // wall time is left out); "load_ms" is the time until the catalogue shows; "select_group_ms" and
-// "select_group_cpu_ms" what choosing a group takes on the UI thread.
+// "select_group_cpu_ms" are the longest time and the most processor time that one choice of a
+// group ("All Channels" included) takes on the UI thread.
 
 namespace {
 
@@ -123,14 +124,18 @@
         maxStepCpu = std::max(maxStepCpu, watch.maxCpuSeconds);
         categories = live->state().categories.size();
 
-        // Choosing a group in the middle of the column, and then "All Channels" again.
-        const SteadyClock::time_point selectStart = SteadyClock::now();
-        const double selectCpuStart = BenchInputs::threadCpuSeconds();
-        live->selectCategory(live->state().categories.at(categories / 2).id);
-        live->selectCategory(QStringLiteral("all"));
-        QCoreApplication::processEvents();
-        selectMax = std::max(selectMax, std::chrono::duration<double>(SteadyClock::now() - selectStart).count() / 2);
-        selectCpuMax = std::max(selectCpuMax, (BenchInputs::threadCpuSeconds() - selectCpuStart) / 2);
+        // Choosing a group in the middle of the column, and then "All Channels" again: each is
+        // timed on its own, so that a quick choice does not hide a slow one.
+        const auto timeChoice = [&](const QString &categoryId) {
+            const SteadyClock::time_point selectStart = SteadyClock::now();
+            const double selectCpuStart = BenchInputs::threadCpuSeconds();
+            live->selectCategory(categoryId);
+            QCoreApplication::processEvents();
+            selectMax = std::max(selectMax, std::chrono::duration<double>(SteadyClock::now() - selectStart).count());
+            selectCpuMax = std::max(selectCpuMax, BenchInputs::threadCpuSeconds() - selectCpuStart);
+        };
+        timeChoice(live->state().categories.at(categories / 2).id);
+        timeChoice(QStringLiteral("all"));
         screen.setController(nullptr);
     }
     state.counters["load_ms"] = loadTotal / double(state.iterations()) * 1000.0;
